A color scheme's text colors go into the palette exactly as the scheme gives them, so a scheme with pale placeholder text or white text on a light selection stays hard to read. Users who need stronger contrast can only edit the scheme itself.

Let them set `minimumTextContrast` in the `[KDE]` group, as a WCAG contrast ratio. Active and inactive text, tooltip text, links and the status colors that fall short of it against their set's normal background should be moved just far enough towards black or white. Disabled text stays muted, and without the setting colors stay as they are.

Today `buildPalette()` hands each foreground straight to `set()`: `WindowText` is `window.color(ColorSet::ForegroundNormal)`, `PlaceholderText` is the view set's `ForegroundInactive`, and so on. `buildStatusColors()` does the same with the positive, neutral and negative texts. Nothing in these lines compares a text color with the background it is drawn on, so whatever the scheme author chose is what the user gets. The existing `contrast` value does not help, because it only feeds the bevel shades.

I want an opt-in lower bound on the contrast ratio, read from `[KDE] minimumTextContrast`. The `[KDE]` group is the natural place, since the shade contrast already lives there and `ColorSet::contrastGroup()` names it. `paletteGroups()` has to list any group the builders read, and it should already list this one for the shade contrast, so the group filter needs no new entry. The default is 1.0, which is the lowest ratio two colors can have and therefore changes nothing.

The measure is the WCAG 2 ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. A difference in HSL lightness would be cheaper, but it misjudges saturated blues and yellows, and users know figures such as 4.5 from accessibility guidelines. The luminance needs `std::pow`, so the helper returns before any of that arithmetic when the minimum is not above 1. Start-up without the setting then costs one extra lookup of that key in each of the two builders and a few comparisons.

A color that falls short is mixed towards black or white in twentieths, and the first mixture that reaches the minimum is used. Jumping straight to black or white would be simpler, but it would erase the hue of links and status colors and make placeholder text look like typed text. The direction is the side of the background the text is already on, so light text gets lighter where that suffices. Only if that end cannot reach the minimum do I take whichever of black and white contrasts more. The mixture is computed in 8-bit channels, so the ratio I check belongs to the color that is normally painted and is not lost to later rounding.

Take placeholder text 127,140,141 on a white view background. Its ratio is about 3.48, and the present lines store it unchanged. With a minimum of 4.5 the text is darker than the background, so it moves towards black. The second step gives 115,126,127 at about 4.18, which is still too low. The third gives 108,119,120 at about 4.62, and that is what the palette gets.

White highlighted text on a selection background of 61,174,233 shows the other case. The ratio is about 2.49, and white is already the end of its own side, so a minimum of 4.5 cannot be met there. Black reaches about 8.4 on that background, so the text moves towards black and passes through the background's own luminance on the way. Because each step is checked, the loop continues until 51,51,51, at about 5.07. The present lines keep white.

Disabled text needs its own rule. It is meant to look muted, and WCAG exempts disabled controls from its contrast requirement, so for `QPalette::Disabled` the loop uses a minimum of 1.0. Tooltips are different: the same tooltip set goes into all three color groups, so their text uses the configured minimum in each group. Otherwise a tooltip over a disabled widget would differ from the others.

The adjustment happens before `set()` is called, so its comparison with the active brush sees final colors. Equal inactive and active inputs give equal results, and such roles still share a brush. The status colors follow the same rule, which means the window set there must now also be built with `BackgroundNormal`, because `ColorSet::color()` asserts that the role was asked for. The comment saying that no background is read from that set has to change with it.

Odd values need little handling. Anything at or below 1 turns the feature off, and so does NaN, if `readReal()` can yield one, because the test is written as `!(minimum > 1.0)`. A value beyond what the background allows, such as 50, simply ends at black or white. Alpha is carried over unchanged, and the ratio is computed from the red, green and blue channels alone, so translucent text is judged as if it were opaque.

A test should first pin that a configuration without the key gives the same palette and status colors as today. It should then check both examples above, a disabled text color that stays as the scheme gives it, tooltip text that is equal in all three groups, and a status color raised against the window background. An inactive role whose colors equal the active ones should also still compare equal with the minimum in force.

@@ -8,6 +8,9 @@
 #include "colorset_p.h"
 #include "iniconfig_p.h"
 #include "stateeffects_p.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Lumora {
 
@@ -21,6 +24,54 @@
 constexpr ColorSet::Roles viewRoles = normalRoles | ColorSet::bit(ColorSet::BackgroundAlternate)
     | ColorSet::bit(ColorSet::ForegroundInactive) | ColorSet::bit(ColorSet::ForegroundLink)
     | ColorSet::bit(ColorSet::ForegroundVisited);
+
+// The lowest contrast ratio text may have against its background, from 1 (the default, which
+// changes nothing) to 21, as WCAG 2 defines it.
+double minimumTextContrast(const IniConfig &config)
+{
+    return config.readReal(ColorSet::contrastGroup(), "minimumTextContrast", 1.0);
+}
+
+// WCAG 2's relative luminance, 0 for black and 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A text color of the set, moved towards black or white as far as the minimum contrast with the
+// set's normal background (which must be among its roles) requires.
+QColor textColor(const ColorSet &set, ColorSet::Role role, double minimum)
+{
+    const QColor text = set.color(role);
+    const QColor background = set.color(ColorSet::BackgroundNormal);
+    // Written so that NaN changes nothing either.
+    if (!(minimum > 1.0) || contrastRatio(text, background) >= minimum)
+        return text;
+
+    // Stay on the text's side of the background unless the minimum is out of reach there.
+    QColor target = relativeLuminance(text) > relativeLuminance(background) ? Qt::white : Qt::black;
+    if (contrastRatio(target, background) < minimum)
+        target = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? Qt::white : Qt::black;
+
+    constexpr int steps = 20;
+    QColor mixed = text;
+    for (int step = 1; step <= steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        mixed = QColor(mix(text.red(), target.red()), mix(text.green(), target.green()),
+            mix(text.blue(), target.blue()), text.alpha());
+        if (contrastRatio(mixed, background) >= minimum)
+            break;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -42,6 +93,7 @@
     QPalette palette;
     // Read once, since the same contrast applies to the shades of all three color groups.
     const double contrast = ColorSet::contrast(config);
+    const double textContrast = minimumTextContrast(config);
     // Built outside the loop with the Active state and effects: the same tooltip colors go into
     // each color group, so inactive and disabled tooltips look like active ones.
     const ColorSet tooltip(
@@ -75,17 +127,20 @@
             palette.setColor(state, role, color);
         };
 
-        set(QPalette::WindowText, window.color(ColorSet::ForegroundNormal));
+        // Disabled text is meant to look muted. Tooltips are the same in every state, so their
+        // text takes textContrast itself.
+        const double minimum = state == QPalette::Disabled ? 1.0 : textContrast;
+        set(QPalette::WindowText, textColor(window, ColorSet::ForegroundNormal, minimum));
         set(QPalette::Window, window.color(ColorSet::BackgroundNormal));
         set(QPalette::Base, view.color(ColorSet::BackgroundNormal));
-        set(QPalette::Text, view.color(ColorSet::ForegroundNormal));
+        set(QPalette::Text, textColor(view, ColorSet::ForegroundNormal, minimum));
         set(QPalette::Button, button.color(ColorSet::BackgroundNormal));
-        set(QPalette::ButtonText, button.color(ColorSet::ForegroundNormal));
+        set(QPalette::ButtonText, textColor(button, ColorSet::ForegroundNormal, minimum));
         set(QPalette::Highlight, selection.color(ColorSet::BackgroundNormal));
-        set(QPalette::HighlightedText, selection.color(ColorSet::ForegroundNormal));
+        set(QPalette::HighlightedText, textColor(selection, ColorSet::ForegroundNormal, minimum));
         set(QPalette::ToolTipBase, tooltip.color(ColorSet::BackgroundNormal));
-        set(QPalette::ToolTipText, tooltip.color(ColorSet::ForegroundNormal));
-        set(QPalette::PlaceholderText, view.color(ColorSet::ForegroundInactive));
+        set(QPalette::ToolTipText, textColor(tooltip, ColorSet::ForegroundNormal, textContrast));
+        set(QPalette::PlaceholderText, textColor(view, ColorSet::ForegroundInactive, minimum));
         // Empty before Qt 6.6, where the palette has no such role. Where it exists, it gets the
         // same color as Highlight.
         if (QtCompat::accentRole)
@@ -101,23 +156,25 @@
         set(QPalette::Shadow, shades[ColorSet::ShadowShade]);
 
         set(QPalette::AlternateBase, view.color(ColorSet::BackgroundAlternate));
-        set(QPalette::Link, view.color(ColorSet::ForegroundLink));
-        set(QPalette::LinkVisited, view.color(ColorSet::ForegroundVisited));
+        set(QPalette::Link, textColor(view, ColorSet::ForegroundLink, minimum));
+        set(QPalette::LinkVisited, textColor(view, ColorSet::ForegroundVisited, minimum));
     }
     return palette;
 }
 
 StatusColors buildStatusColors(const IniConfig &config)
 {
-    // Asks for the three status texts only, as no background or normal text is read from this set.
+    // Asks for the three status texts and the background their contrast is measured against, as
+    // no normal text is read from this set.
     const ColorSet window(config, ColorSet::Window, QPalette::Active, StateEffects(config, QPalette::Active),
-        ColorSet::bit(ColorSet::ForegroundPositive) | ColorSet::bit(ColorSet::ForegroundNeutral)
-            | ColorSet::bit(ColorSet::ForegroundNegative));
+        ColorSet::bit(ColorSet::BackgroundNormal) | ColorSet::bit(ColorSet::ForegroundPositive)
+            | ColorSet::bit(ColorSet::ForegroundNeutral) | ColorSet::bit(ColorSet::ForegroundNegative));
+    const double minimum = minimumTextContrast(config);
     // The values are matched by position, so their order must stay positive, neutral, negative.
     return {
-        window.color(ColorSet::ForegroundPositive),
-        window.color(ColorSet::ForegroundNeutral),
-        window.color(ColorSet::ForegroundNegative),
+        textColor(window, ColorSet::ForegroundPositive, minimum),
+        textColor(window, ColorSet::ForegroundNeutral, minimum),
+        textColor(window, ColorSet::ForegroundNegative, minimum),
     };
 }
 
